The order table for the missile and the mine delivers its early strikes only when the flight already shows its last frame, and the place test lets the missile run to its end. So the explosion count is not checked for strikes at the launch or halfway, nor the explosion's place when the missile is struck partway. Please cover these cases: both moves struck or guarded at the launch and halfway, and a missile hit partway. It should explode where it last noted its place, with its flight model stopped and undrawn while the explosion plays. Keep every existing check.

The order table in this test describes what reaches a move around the end of its flight. Each row has a name, the messages sent before an update, the messages sent after it, and the expected ending. The test body runs the flight up to its last frame for every row, asserts that `IsMotionEnd()` is true, and only then delivers the first group of messages. The time of the strike is therefore fixed for the whole table, and a row has no means of asking for another one.

That leaves out the ordinary use of these moves. A missile normally hits something on its way, and a mine can be stepped on well before its motion is over. The contract of `CTwoStageMove` makes no distinction here: a sphere that hits or is guarded starts the `_NOCOL` explosion, and only one explosion ever starts. An implementation that reacted to a strike only when the flight had already ended would still satisfy every row of the present table.

The place test has a similar limit. It steps until the explosion has a motion name, so the missile it examines has ended by itself. It then checks that the flight's frame does not change over three more frames. A motion object that is advanced at the end of a motion that does not loop shows its last frame again, so that comparison would probably hold even if the move went on advancing the flight model. Stopping the flight partway is what gives the comparison real force.

I let each row say how much of the flight is over when its first messages arrive, as a percentage. An absolute frame number would tie the table to the lengths of the two test motions, which are read from the model at run time and may differ between the missile and the mine. Counting frames back from the end has the same weakness for a short motion. A percentage works for both, and 100 reproduces the timing that the existing rows have today.

The conversion takes the length minus one, multiplies it by the percentage and divides by 100 in integer arithmetic. For a flight of 11 frames, the present loop makes 10 steps whatever the row says. With the percentage, a row at 100 still makes 10 steps, a row at 50 makes 5 and a row at 0 makes none. The four existing rows all get 100, so their messages arrive exactly when they did before.

The assertion that the flight has ended cannot stay as a plain true, because it is wrong for the early rows. I replace it with a comparison: the motion must count as ended exactly when the steps taken equal the length minus one. For the old rows that is the same demand as before. I also assert that the flight's frame equals the number of steps, so that an early row really strikes at the moment it names. The neighbouring assertion that no explosion has started yet stays and now applies to the early rows too.

The new rows cover a hit and a guard at the launch, a hit and a guard halfway, and a halfway guard followed by a hit. Some of them send further messages once the explosion is under way, because a second strike must not restart it. The rest of the body needs no change: after the strike and one update the explosion is on frame 1 with the `_NOCOL` name, and the move is gone after the remaining frames of that motion. Those expectations do not depend on how far the flight has come.

The place of the explosion needs a test of its own, since the table does not look at positions. The new test flies the missile for 25, 50 and 75 percent of its length, reads the position note's world matrix and strikes. With the same 11 frames, that is 2, 5 and 7 steps. The explosion's world matrix must then be a pure translation to the noted position, which also pins that it is upright and unscaled. I use only the missile here because the existing place test already relies on that model carrying a position note.

After the strike, the test follows the explosion through its own frames. The number of updates comes from the length of the explosion motion and not from a fixed three, because I do not want to assume how long the `_NOCOL` motion is. If it has 4 frames, the loop makes 3 updates and sees frames 1, 2 and 3. The move would delete itself on the following update, so stopping there keeps the references to both models valid. On each of these updates the flight's frame must equal the one it had right after the strike.

Both place tests need to find the position note among the listeners of the flight's sender, and both need to check that only the explosion is submitted for drawing. I move these two pieces into small helpers in the anonymous namespace instead of copying them. The drawing helper takes the camera from the test and does not create one, so the camera still outlives the move it has drawn, as in the present test. The existing test keeps its three frames and its comparison of the flight's frame.

I considered asserting that the place noted halfway lies some distance ahead of the launch point. That would depend on how the test motion distributes its movement over its key frames, which still has to be checked, so I leave it out. The comparison with the note's own position already fails if the explosion appears at the launch point while the note is elsewhere. The fighter is posed again before each missile, so every percentage starts from the same position and facing.

The change touches only test code, and no behaviour of the moves is meant to differ. The tests should now pin three things: one `_NOCOL` explosion for an early strike, its start at the last noted place, and a flight model that stays where it was stopped. The comment above the table and the one at the top mention the new timing, because the old wording about the last frame would no longer describe every row.

@@ -1,5 +1,6 @@
-// The missile and the mine: one explosion, whatever comes first, where the flight last noted
-// its place, and the flight model left alone once it has exploded.
+// The missile and the mine: one explosion, whatever comes first and however far the flight has
+// come, where the flight last noted its place, and the flight model left alone once it has
+// exploded.
 #include "SpecialMoveFixture.h"
 #include "engine/attachment/CPosNoteAttachment.h"
 #include "engine/render/HGCamera.h"
@@ -17,21 +18,50 @@
     return new Move(fighter);
 }
 
+// The steps from the first frame of a motion of that length until that part of it is over; at
+// 100 percent it shows its last frame.
+int32_t StepsInto(int32_t length, int percent) {
+    return (length - 1) * percent / 100;
+}
+
+// The position note among the model's attachments; NULL when it has none.
+const CPosNoteAttachment* FindNote(HGMotionObject& model) {
+    for (HGMessageListener* listener : model.GetSender()->GetListeners())
+        if (auto* found = dynamic_cast<const CPosNoteAttachment*>(listener))
+            return found;
+    return nullptr;
+}
+
+// Draws the move into the camera, which must outlive it.
+void ExpectOnlyExplosionDrawn(CTwoStageMove& move, HGCamera& camera) {
+    g_pCurrentCamera = &camera;
+    move.HandleEvent(EVT_DRAW, 0);
+    g_pCurrentCamera = nullptr;
+    EXPECT_THAT(camera.GetDrawList(), ElementsAre(&move.GetExplosion()));
+    camera.Render();
+}
+
 int32_t Length(HGMotionObject& model, const CString& motion) {
     return model.GetModel()->GetMotionMap().at(motion).GetTotalLength();
 }
 
-// What reaches the move in the frame its flight shows its last frame (the judges come before
-// its update) and in the frame after.
+// What reaches the move when that part of its flight is over (at 100 percent the flight shows
+// its last frame; the judges come before the move's update) and in the frame after.
 const struct {
     const char* name;
+    int percent;
     std::vector<const char*> before, after;
     const char* ending;
 } kOrders[] = {
-    {"hit as the flight ends", {"Attacked"}, {}, "_NOCOL"},
-    {"guarded as the flight ends", {"Rejected"}, {}, "_NOCOL"},
-    {"guarded and hit as the flight ends", {"Rejected", "Attacked"}, {"Attacked"}, "_NOCOL"},
-    {"the explosion hits after the flight ended", {}, {"Attacked", "Rejected"}, "_COL"},
+    {"hit at the launch", 0, {"Attacked"}, {}, "_NOCOL"},
+    {"guarded at the launch", 0, {"Rejected"}, {"Attacked"}, "_NOCOL"},
+    {"hit halfway", 50, {"Attacked"}, {"Attacked", "Rejected"}, "_NOCOL"},
+    {"guarded halfway", 50, {"Rejected"}, {}, "_NOCOL"},
+    {"guarded and hit halfway", 50, {"Rejected", "Attacked"}, {"Attacked"}, "_NOCOL"},
+    {"hit as the flight ends", 100, {"Attacked"}, {}, "_NOCOL"},
+    {"guarded as the flight ends", 100, {"Rejected"}, {}, "_NOCOL"},
+    {"guarded and hit as the flight ends", 100, {"Rejected", "Attacked"}, {"Attacked"}, "_NOCOL"},
+    {"the explosion hits after the flight ended", 100, {}, {"Attacked", "Rejected"}, "_COL"},
 };
 
 TEST_F(SpecialMoveTest, TheFlightExplodesExactlyOnce) {
@@ -42,9 +72,11 @@
             SCOPED_TRACE(std::string(flight) + ": " + order.name);
             const uint64_t serial = move->GetLifeSerial();
             const int32_t length = Length(move->GetMotion(), flight);
-            for (int frame = 1; frame < length; ++frame)
+            const int32_t steps = StepsInto(length, order.percent);
+            for (int32_t step = 0; step < steps; ++step)
                 Frame();
-            ASSERT_TRUE(move->GetMotion().IsMotionEnd());
+            ASSERT_EQ(move->GetMotion().GetFrame(), steps);
+            ASSERT_EQ(move->GetMotion().IsMotionEnd(), steps == length - 1);
             ASSERT_EQ(move->GetExplosion().GetMotionName(), "");
 
             for (const char* message : order.before)
@@ -70,10 +102,7 @@
     auto* missile = new CBarrecCMD3(m_fighter);
     HGMotionObject& flight = missile->GetMotion();
     HGMotionObject& explosion = missile->GetExplosion();
-    const CPosNoteAttachment* note = nullptr;
-    for (HGMessageListener* listener : flight.GetSender()->GetListeners())
-        if (auto* found = dynamic_cast<const CPosNoteAttachment*>(listener))
-            note = found;
+    const CPosNoteAttachment* note = FindNote(flight);
     ASSERT_NE(note, nullptr);
     D3DXVECTOR3 noted;
     while (explosion.GetMotionName().empty()) {
@@ -90,14 +119,44 @@
     HGCamera camera("SYSTEM");
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
-        g_pCurrentCamera = &camera;
-        missile->HandleEvent(EVT_DRAW, 0);
-        g_pCurrentCamera = nullptr;
-        EXPECT_THAT(camera.GetDrawList(), ElementsAre(&explosion));
-        camera.Render();
+        ExpectOnlyExplosionDrawn(*missile, camera);
         EXPECT_EQ(flight.GetFrame(), last);
     }
     EndFighter(*missile);
+}
+
+// A missile struck on its way explodes at the place it noted last, and its flight model stays
+// on the frame it had reached, undrawn, for as long as the explosion shows its frames.
+TEST_F(SpecialMoveTest, AMissileStruckOnItsWayExplodesWhereItLastNotedItsPlace) {
+    HGCamera camera("SYSTEM");
+    for (int percent : {25, 50, 75}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent of the flight");
+        Pose({1, 0.5f, 2}, D3DX_PI / 2, {4, 0, 2});
+        auto* missile = new CBarrecCMD3(m_fighter);
+        HGMotionObject& flight = missile->GetMotion();
+        HGMotionObject& explosion = missile->GetExplosion();
+        const CPosNoteAttachment* note = FindNote(flight);
+        ASSERT_NE(note, nullptr);
+        const int32_t steps = StepsInto(Length(flight, flight.GetMotionName()), percent);
+        for (int32_t step = 0; step < steps; ++step)
+            Frame();
+        const D3DXVECTOR3 noted = PositionOf(note->GetWorldMatrix());
+        Strike(*missile, "Attacked");
+        EXPECT_EQ(explosion.GetMotionName(), "MOT_BARREC_CMD3_NOCOL");
+        D3DXMATRIX place;
+        ExpectNear(*explosion.GetWorldMatrix(),
+                   *D3DXMatrixTranslation(&place, noted.x, noted.y, noted.z));
+
+        const int32_t stopped = flight.GetFrame();
+        const int32_t shown = Length(explosion, explosion.GetMotionName());
+        for (int32_t frame = 1; frame < shown; ++frame) {
+            Frame();
+            ExpectOnlyExplosionDrawn(*missile, camera);
+            EXPECT_EQ(explosion.GetFrame(), frame);
+            EXPECT_EQ(flight.GetFrame(), stopped);
+        }
+        EndFighter(*missile);
+    }
 }
 
 // A flight that is struck before it noted any place explodes where it started.
